The end-to-end test for audio alarms raises a single alarm, "Fire" with event id 31, and checks the dialog and the answer against those fixed values. A client that keeps the name or event id of an earlier alarm, or that tells alarms apart by name, would still pass. The test should cover several alarms in a row, including one that repeats an earlier name under a new event id. For each, the dialog must show that alarm's name and the raising peer must get exactly one answer with that alarm's id. Operators depend on answering the right alarm.

The audio alarm test sends one event with `eventID` "31" and the name "Fire", checks that the dialog shows "Fire", clicks `bt_ok`, and expects an answer that carries "31". Each of those values is a literal in the function, and the function runs once. It therefore proves that one alarm goes round correctly when the dialog has shown no audio alarm before it in this test. It says nothing about the alarm that comes next.

That is a real gap, because the dialog is a long-lived item with state. The test reads its `eventName` property, and the event id has to survive somewhere between the arrival of the alarm and the click on OK. The core's `serverAudioEvent` takes the event id as an argument, so the QML side probably holds it in the meantime. If that id were set only the first time, the client would answer later alarms with the id of an old one, and the present test could not notice.

Take a client with exactly that fault. Under the present lines it receives "31", answers "31", and passes. With a second alarm "32" named "Flood", the same client still answers "31". The expected answer for that run contains "32", so the wait on `peer.received().contains(answer)` runs out after its 5000 ms and the test fails. A correct client answers "32" and the run passes.

A second fault is less obvious: the client could look an alarm up by its name. "Fire" followed by "Flood" does not expose that, because the names differ as well as the ids. So I want a third alarm that is called "Fire" again but has the id "33". A client that finds the first "Fire" answers "31" here, while the expected text contains "33". Only the id separates the first and third alarms, which is exactly the property I want pinned down.

I use Qt Test's data table for this instead of a second test function with copied steps. The steps are the same for every alarm: reset the peer, raise the event, wait for the dialog, check the name, click OK, compare what the peer received. Only the id and the name vary, so those become the two columns, and the event text and the expected answer are built from them. The window and the core object belong to the test object, so the rows run against the same dialog. That matters, since leftover state is what the later rows look for. Each row also reports its failure under its own label, which a loop inside one function would not give me.

The existing checks suit repeated runs. The function starts by requiring that the dialog is hidden, and it waits for the dialog to hide after OK, so a row cannot begin on top of the previous dialog. The peer is reset before each event. The comparison of `peer.received()` with a list of exactly one answer then stays as strict as it is today, and it rejects a late answer to an earlier alarm as well as a wrong id.

I keep `next_time` at 5 in every row. The test already shows that `cb_next_time` displays "5" for that value, but I don't know which other values the audio dialog's selector offers, and a guess could fail for a reason unrelated to the alarm's identity. The names are plain ASCII for a similar reason: this is about which alarm gets answered, not about text encoding. I expect the client to accept alarms with fresh ids one after another, which is probably safe because the ids are all different; I deliberately do not raise the same id twice, since the client may treat a repeat specially.

One side effect deserves a comment in the code. The function takes a screenshot, which is now taken again for each row under the same file name. Because the last row is named "Fire", a full run still leaves a picture of the "Fire" alarm. The expected answer for the first row is byte for byte what the literal says today, so the case that exists now remains covered unchanged, with two more after it.

@@ -48,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sceneButtonListsAndCallsTheNodesScenes();
+    void audioAlarmAnsweredToItsPeer_data();
     void audioAlarmAnsweredToItsPeer();
     void videoAlarmAnswerNamesTheEncoder();
 
@@ -158,21 +159,39 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
+// Alarms raised one after another, each with an event id of its own. The last
+// one has the first one's name, so that only the id tells the two apart. The
+// screenshot is taken again for each alarm and ends up showing "Fire".
+void TstWallScenesE2e::audioAlarmAnsweredToItsPeer_data()
+{
+    QTest::addColumn<QByteArray>("eventId");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first alarm") << QByteArray("31") << QStringLiteral("Fire");
+    QTest::newRow("another name and id") << QByteArray("32") << QStringLiteral("Flood");
+    QTest::newRow("first name, new id") << QByteArray("33") << QStringLiteral("Fire");
+}
+
 void TstWallScenesE2e::audioAlarmAnsweredToItsPeer()
 {
+    QFETCH(QByteArray, eventId);
+    QFETCH(QString, name);
+
     QQuickItem *dialog = named("audio_event_select");
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(peer.ask("{PeerReset}"), QByteArray("{PeerReset;ok}"));
 
     // ---- the second peer raises an audio alarm to the event group
-    QVERIFY(peer.event("224.169.1.1", 41237,
-                       R"({"data":{"eventID":"31","name":"Fire","next_time":5},"request":"ActiveAudio"})"));
+    const QByteArray alarm = R"({"data":{"eventID":")" + eventId + R"(","name":")" + name.toUtf8() +
+                             R"(","next_time":5},"request":"ActiveAudio"})";
+    QVERIFY(peer.event("224.169.1.1", 41237, alarm));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
     QTRY_COMPARE(dialog->property("opacity").toDouble(), 1.0);
-    QCOMPARE(dialog->property("eventName").toString(), QStringLiteral("Fire"));
+    // This alarm's name, not that of the alarm before it.
+    QCOMPARE(dialog->property("eventName").toString(), name);
     QCOMPARE(dialog->findChild<QQuickItem *>(QStringLiteral("audio_event_name"))->property("text").toString(),
-             QStringLiteral("Fire"));
+             name);
     QCOMPARE(
         dialog->findChild<QQuickItem *>(QStringLiteral("cb_next_time"))->property("currentText").toString(),
         QStringLiteral("5"));
@@ -181,8 +200,9 @@
     // ---- OK: the answer goes to the peer that raised the alarm
     click(dialog->findChild<QQuickItem *>(QStringLiteral("bt_ok")));
     QTRY_VERIFY(!dialog->isVisible());
-    const QByteArray answer(R"({"code":"0","data":{"activate":true,"eventID":"31","next_time":5},"msg":"ok",)"
-                            R"("response":"ActiveAudio"})");
+    // One answer, under this alarm's own event id.
+    const QByteArray answer = R"({"code":"0","data":{"activate":true,"eventID":")" + eventId +
+                              R"(","next_time":5},"msg":"ok","response":"ActiveAudio"})";
     QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains(answer), 5000);
     QCOMPARE(peer.received(), QList<QByteArray>{answer});
     // The node did not raise it and hears nothing of it.
